Each generic row in core's `RegisterTypes` states its parameter count twice: once as the number after the backtick in the name, and once as the arity handed to the registry, where leaving it out means 1. Nothing ties the two together, so a new two-parameter row can easily be registered under a name ending in `2` with an arity of 1, and the mistake only surfaces when something closes the definition. Each generic row should state its count once, with name and arity always agreeing. The registered names, namespaces, arities, kinds and order must stay as they are.

The generic rows call `AddGenericDefinition` with a finished name such as "Dictionary`2". The two dictionary rows also pass a trailing 2. The list, optional and shared pointer rows pass no count and rely on the registry's default arity of 1. The parameter count therefore sits in the text of the name and, separately, in an argument that may be absent. The comment above the `std::map` row admits this when it says that the 2 matches the suffix in the name. That match is kept by hand.

All five rows agree today, so no current lookup is wrong. The weakness is what happens with the next row. Suppose someone writes the `std::map` row as "SortedDictionary`2" and forgets the last argument. It compiles, and the registry receives a definition whose name promises two parameters and whose arity is 1. `CloseGeneric` is documented to throw `ArgumentException` for a wrong count, so closing that definition over a key and a value would probably fail far away from the row that caused it. A lookup by full name would still find the entry, which makes the cause harder to spot.

I want the count to appear once per row and both uses to come from it. A small function template in an unnamed namespace, `AddGeneric`, takes the class template and the count as template arguments, and the bare name and namespace as ordinary ones. It appends a backtick and the count to the name, then passes the same count as the arity. The `std::map` row gives "SortedDictionary" and 2, and the registry receives "SortedDictionary`2" with arity 2, exactly as it does now. The list row gives "List" and 1, and the registry receives "List`1" with arity 1, which is what the default supplies today.

The opposite direction would be to keep the full names and parse the suffix to obtain the arity. That also removes the duplication, but it needs code for a missing or malformed suffix, and those errors would appear at start-up instead of in the compiler. Composing the name has no such failure case. Changing `AddGenericDefinition` itself would reach other libraries that may already pass complete names, so the helper stays local to core's registration.

I make the count mandatory, even for the one-parameter rows. A default of 1 would bring back the trap in a milder form: a forgotten 2 would give a consistent name and arity that are both wrong. With no default, leaving the count out does not compile. A count of zero makes no sense for a generic definition, so a `static_assert` rejects it. The helper does not verify that the number suits the class template, so choosing 2 for `std::map` is still the author's decision. For that reason I keep the remark that the comparator and allocator are not counted.

The optional row chains `.Kind(TypeKind::Struct)` onto the result, so the helper has to return the `GenericDefinition` handle that the registry gives it. Row order matters too, because the registry reports types in registration order, so the five rows stay where they are relative to each other. The comments that describe the suffix need new wording, since a row no longer contains it. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should pin down the results and not the helper. It can look up "System.Collections.Generic.Dictionary`2" and "System.Collections.Generic.SortedDictionary`2" by full name and close each over two arguments, then do the same for the three one-parameter definitions with one argument. It should also check that passing a single argument to a dictionary definition throws `ArgumentException`, and that "System.Nullable`1" is still a struct. All of these should hold before and after the change, because the values reaching the registry are identical.

@@ -1,19 +1,36 @@
 /*
  * Fills a type registry by pairing C++ types with .NET-style names and namespaces. Plain types go
- * in first, with a kind and a flag, followed by the generic templates, whose names end in a
- * backtick and a parameter count. The function keeps no state of its own: what it adds goes to the
- * registry passed in.
+ * in first, with a kind and a flag, followed by the generic templates. A generic row gives a bare
+ * name and a parameter count, and the registered name joins the two with a backtick: "List" and 1
+ * become "List`1". The function keeps no state of its own: what it adds goes to the registry
+ * passed in.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ordered_map.hpp"
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::platform::core {
+
+namespace {
+
+// Registers the class template Tm as a generic definition with Arity parameters. The name comes
+// without its suffix: the backtick and the count are appended here, so the name and the arity
+// cannot disagree. Arity has no default, because a forgotten count would otherwise pass as 1.
+template <template <class...> class Tm, std::size_t Arity>
+GenericDefinition AddGeneric(TypeRegistry& r, std::string name, std::string nameSpace) {
+  static_assert(Arity > 0, "A generic definition needs at least one parameter.");
+  name += '`' + std::to_string(Arity);
+  return r.AddGenericDefinition<Tm>(std::move(name), std::move(nameSpace), Arity);
+}
+
+}  // namespace
 
 // The last AddBuiltin argument follows the kind: true on the Primitive and Struct rows, false on
 // the two Class rows, Object and String. A new row has to keep the two in step.
@@ -45,17 +62,16 @@
   r.AddBuiltin<Color32>("Color32", "Platform", TypeKind::Struct, true);
   r.AddBuiltin<Rect>("Rect", "Platform", TypeKind::Struct, true);
   r.AddBuiltin<Bounds>("Bounds", "Platform", TypeKind::Struct, true);
-  r.AddGenericDefinition<std::vector>("List`1", "System.Collections.Generic");
+  AddGeneric<std::vector, 1>(r, "List", "System.Collections.Generic");
   // The kind is set explicitly here because an optional stands for a struct, unlike the list
   // above.
-  r.AddGenericDefinition<std::optional>("Nullable`1", "System").Kind(TypeKind::Struct);
+  AddGeneric<std::optional, 1>(r, "Nullable", "System").Kind(TypeKind::Struct);
   // The class library's insertion-ordered and sorted dictionaries, and a shared reference
   // (a field that holds an object of a class).
-  r.AddGenericDefinition<OrderedMap>("Dictionary`2", "System.Collections.Generic", 2);
-  // The 2 matches the suffix in the name and counts key and value; the comparator and allocator of
-  // std::map are not part of it.
-  r.AddGenericDefinition<std::map>("SortedDictionary`2", "System.Collections.Generic", 2);
-  r.AddGenericDefinition<std::shared_ptr>("Shared`1", "System");
+  AddGeneric<OrderedMap, 2>(r, "Dictionary", "System.Collections.Generic");
+  // The 2 counts key and value; the comparator and allocator of std::map are not part of it.
+  AddGeneric<std::map, 2>(r, "SortedDictionary", "System.Collections.Generic");
+  AddGeneric<std::shared_ptr, 1>(r, "Shared", "System");
 }
 
 }  // namespace tv::platform::core
